Without the test display, the pointer tests for the result table are skipped, and with them goes nearly everything we check about sorting, focusing a row and asking for the next page. Some of those checks use no pointer, such as the initial sort of a table built on rows and the web link offered for a dragged row, yet they are lost as well. Please have sorting in both directions, focus with and without a broadcast, paging up to the last page, and those two stranded checks run on machines without a display. The pointer tests must keep their own checks.

The tests that use the pointer begin by asking `takeDisplay()` and leave through `GTEST_SKIP()` when the answer is false. That is right for a test that has to click, but everything after the skip is lost too, whether it needs a click or not. On a machine without the test display, a broken sort or a broken focus would therefore show up as a skipped test instead of a failing one.

The clearest case is the header test. Right after the skip it builds a `RecordingTable` called `early` on four rows and waits until the tree is sorted by the first column, descending. That table is never put into a window and `input` never touches it. With the display, the names go from Night Sweep, Glass Bells, Deep Drone, Warm Pad to Warm Pad first and Deep Drone last, and the check runs. Without the display, the same program gets no verdict at all, because the function has already returned.

The drag test has the same problem at its other end. After its last `input->drag`, it asks `getDragSourceDescription` about row 1 and row 0, passing a `juce::SparseSet<int>` directly. No pointer is involved in those calls, but they sit behind the display requirement of the drags above them.

Both pieces should become tests of their own, with their checks unchanged. The initial sort moves out whole. The description checks need their own rows, because the ones they use today belong to the drag test: row 0 needs a local `path` and row 1 needs a `download_link`. The other two rows' addresses play no part in these checks, so I leave them out of the new setup.

Moving code is not enough for the remaining behaviour, because the click tests really do click. For those I want extra tests that reach the same behaviour by direct calls, next to the pointer tests and not in place of them. A click also proves that the event arrives at the right component, which a direct call cannot show, so dropping the pointer version would lose something.

I considered letting one test body serve both modes, clicking when the display is there and calling directly otherwise. I decided against it. The test would then check different things on different machines under one name, and a failure would not say which route broke. Separate tests keep the skip honest: what is skipped is exactly what needs the pointer.

The direct tests need a table that is sized and has settled but is not on the desktop. `openTable` does the setup I want but ends by creating a `TestWindow`. So `ValueTreeTables` gets an `offscreenTable` helper that follows the same order, namely construct, `setColumns`, `setSize`, pump 50 ms, and leaves the window out. It stores the table in the fixture's `table` member, so `TearDown` destroys it as it does the others. The class is then no longer empty, and the comment that calls it empty has to change, as does the one that says the table is driven with the pointer.

For sorting, I call the header's `columnClicked`, which is the public JUCE method that a header click ends in. Calling `sortOrderChanged` on the table would be shorter, but it would bypass the header, and the agreement between the header's arrow and the table's direction is one of the things worth checking. The table starts on an empty tree and receives its rows afterwards, as in the pointer test, so that the first choice of a column gives the descending order there as well.

I compare the whole column after each step instead of only its ends. Choosing column 1 once should give Warm Pad, Night Sweep, Glass Bells, Deep Drone with both directions false. Choosing it again reverses the four names and both directions become true. For column 2, each user owns two rows, so the order of rows with equal users is open, but the list of values is not: ascending it is ana, ana, brevilon, brevilon. Comparing values therefore pins the full order without depending on how ties are resolved.

For focus, `setFocusedItem` documents three effects: it stores a copy, it selects the row when that row is the table's own node, and it broadcasts when asked to. Focusing child 2 with false should select row 2, hold "Glass Bells" and leave the listener's count at 0. Focusing child 1 with true should select row 1 and bring the count to 1. A copy of child 3 with true should raise the count to 2 and put "Deep Drone" in focus, while the selection stays at 1. I also check that `focusedItem` still has exactly one child after three calls, since an implementation that appends without clearing would otherwise go unnoticed.

JUCE merges pending change messages, so two broadcasts in quick succession could arrive as one. The focus test therefore waits for each broadcast before it triggers the next. Only the check for no message uses a fixed pump, because there is no state to wait for when nothing is supposed to happen.

For paging, the test calls `loadNextPage()` with the view at the very end. At page 1 of 3 the query should move to page 2, and the view should go to 95 percent of the range, so a range of 400 gives 380. At page 3 of 3 the page stays 3 and only the view moves. `isScrolledToBottom()` can be pinned on the way: false at the top, true at the full range, and false again after the jump. That last value matters because a view resting at the end would qualify for yet another page.

The paging test has to wait until the library client's worker is idle before the first call, because the table may ask for more only from an idle client. After the first case it also waits for the request to arrive and the client to become idle again. At the end the service should have received exactly one preset search, for page 2, which proves that the last page sent nothing. The refusal of a busy client stays with the wheel test, which already holds a reply back for it and ends by comparing the pages asked with 2 and 3.

The introductory comment at the top should say why there are two kinds of test, or the next person will wonder about the overlap. It also speaks of one paging test, which would no longer be true. No expected value in the pointer tests changes.

@@ -3,8 +3,10 @@
  * row colours, paging, dragging files out, and the fetching of JSON. The table and the test share
  * one tree, so rows added or changed by the test reach the table through tree notifications, and a
  * sort shows as a new order of the tree's children. Pointer tests open the table in a window and
- * pump messages after each action, because JUCE handles much of it later. The paging test also
- * depends on the library's client, which has to be idle before the table may ask for more.
+ * pump messages after each action, because JUCE handles much of it later. They are skipped without
+ * the test display, so sorting, focus, paging and the links offered for a dragged row are checked on
+ * a table without a window. The paging tests also depend on the library's client, which has to be
+ * idle before the table may ask for more.
  */
 #include "screens/ValueTreeTableFixture.h"
 
@@ -14,12 +16,24 @@
 #include <future>
 #include <thread>
 
-// The result table over a results tree of its own, driven with the pointer.
+// The result table over a results tree of its own, driven with the pointer or by direct calls.
 namespace
 {
-    // The empty class gives these tests a suite name of their own while they use the shared
-    // fixture.
-    class ValueTreeTables : public TableTest {};
+    // The class gives these tests a suite name of their own while they use the shared fixture.
+    class ValueTreeTables : public TableTest
+    {
+    protected:
+        // Like openTable, but the table stays off the desktop, so no display is needed.
+        RecordingTable& offscreenTable (juce::ValueTree rows, const juce::StringArray& columns)
+        {
+            window.reset();
+            table = std::make_unique<RecordingTable> (rows);
+            table->setColumns (columns);
+            table->setSize (520, 160);
+            pumpMessages (50);
+            return *table;
+        }
+    };
 
     int measured (const juce::String& key)
     {
@@ -113,7 +127,50 @@
     if (! takeDisplay())
         GTEST_SKIP() << "needs the test display";
 
-    // A table that had rows from the start sorts them by its first column, descending.
+    juce::ValueTree rows ("presets");
+    auto& shown = openTable (rows, { "name", "user_name" });
+    for (const auto& row : storeListing())
+        rows.appendChild (row.createCopy().setProperty ("user", row["user_name"], nullptr), nullptr);
+    pumpMessages (50);
+
+    auto& header = shown.listBox.getHeader();
+    const auto clickHeader = [&] (int columnId)
+    {
+        // The position is looked up by visible index, not by id, so the id is translated first.
+        const auto area = header.getColumnPosition (header.getIndexOfColumnId (columnId, true));
+        input->click (DesktopInput::at (header, area.getCentre()));
+        pumpMessages (100);
+    };
+
+    clickHeader (1);
+    // The rows were added in descending order, so the first click shows in the direction flags
+    // more than in the order. The second click then has to reverse the names.
+    EXPECT_EQ (namesInOrder(), juce::StringArray ({ "Warm Pad", "Night Sweep", "Glass Bells", "Deep Drone" }));
+    EXPECT_FALSE (shown.isSortedForwards());
+    EXPECT_FALSE (header.isSortedForwards());
+
+    clickHeader (1);
+    EXPECT_EQ (namesInOrder(), juce::StringArray ({ "Deep Drone", "Glass Bells", "Night Sweep", "Warm Pad" }));
+    EXPECT_TRUE (shown.isSortedForwards());
+    EXPECT_TRUE (header.isSortedForwards());
+
+    // Another column keeps the direction; "user" sorts by the property "user".
+    clickHeader (2);
+    EXPECT_EQ (shown.getSortColumnId(), 2);
+    EXPECT_TRUE (shown.isSortedForwards());
+    // Each user has two rows, so only the first and the last are compared; the order among equal
+    // values is left open.
+    EXPECT_EQ (rows.getChild (0)["user"].toString(), "ana");
+    EXPECT_EQ (rows.getChild (3)["user"].toString(), "brevilon");
+
+    clickHeader (2);
+    EXPECT_FALSE (shown.isSortedForwards());
+    EXPECT_FALSE (header.isSortedForwards());
+    EXPECT_EQ (rows.getChild (0)["user"].toString(), "brevilon");
+}
+
+TEST_F (ValueTreeTables, ATableBuiltOnRowsSortsThemByItsFirstColumnDescending)
+{
     auto listing = storeListing();
     // Without this move the names would already be in descending order and the sort could not be
     // seen.
@@ -122,47 +179,40 @@
     ASSERT_TRUE (waitFor ([&] { return listing.getChild (0)["name"] == "Warm Pad" && early.getSortColumnId() == 1
                                        && ! early.isSortedForwards() && listing.getChild (3)["name"] == "Deep Drone"; }))
         << listing.getChild (0)["name"].toString();
-
+}
+
+TEST_F (ValueTreeTables, ChoosingAColumnSortsTheTreeInBothDirectionsWithoutAWindow)
+{
     juce::ValueTree rows ("presets");
-    auto& shown = openTable (rows, { "name", "user_name" });
+    auto& shown = offscreenTable (rows, { "name", "user_name" });
     for (const auto& row : storeListing())
         rows.appendChild (row.createCopy().setProperty ("user", row["user_name"], nullptr), nullptr);
     pumpMessages (50);
 
+    // Whole columns are compared: rows of one user may stand in any order, their values may not.
+    struct Step { int columnId; bool forwards; const char* property; juce::StringArray values; };
+    const Step steps[] = {
+        { 1, false, "name", { "Warm Pad", "Night Sweep", "Glass Bells", "Deep Drone" } },
+        { 1, true, "name", { "Deep Drone", "Glass Bells", "Night Sweep", "Warm Pad" } },
+        { 2, true, "user", { "ana", "ana", "brevilon", "brevilon" } },
+        { 2, false, "user", { "brevilon", "brevilon", "ana", "ana" } },
+    };
+
     auto& header = shown.listBox.getHeader();
-    const auto clickHeader = [&] (int columnId)
-    {
-        // The position is looked up by visible index, not by id, so the id is translated first.
-        const auto area = header.getColumnPosition (header.getIndexOfColumnId (columnId, true));
-        input->click (DesktopInput::at (header, area.getCentre()));
+    for (const auto& step : steps)
+    {
+        // JUCE itself calls this for a click on a column's header.
+        header.columnClicked (step.columnId, juce::ModifierKeys());
         pumpMessages (100);
-    };
-
-    clickHeader (1);
-    // The rows were added in descending order, so the first click shows in the direction flags
-    // more than in the order. The second click then has to reverse the names.
-    EXPECT_EQ (namesInOrder(), juce::StringArray ({ "Warm Pad", "Night Sweep", "Glass Bells", "Deep Drone" }));
-    EXPECT_FALSE (shown.isSortedForwards());
-    EXPECT_FALSE (header.isSortedForwards());
-
-    clickHeader (1);
-    EXPECT_EQ (namesInOrder(), juce::StringArray ({ "Deep Drone", "Glass Bells", "Night Sweep", "Warm Pad" }));
-    EXPECT_TRUE (shown.isSortedForwards());
-    EXPECT_TRUE (header.isSortedForwards());
-
-    // Another column keeps the direction; "user" sorts by the property "user".
-    clickHeader (2);
-    EXPECT_EQ (shown.getSortColumnId(), 2);
-    EXPECT_TRUE (shown.isSortedForwards());
-    // Each user has two rows, so only the first and the last are compared; the order among equal
-    // values is left open.
-    EXPECT_EQ (rows.getChild (0)["user"].toString(), "ana");
-    EXPECT_EQ (rows.getChild (3)["user"].toString(), "brevilon");
-
-    clickHeader (2);
-    EXPECT_FALSE (shown.isSortedForwards());
-    EXPECT_FALSE (header.isSortedForwards());
-    EXPECT_EQ (rows.getChild (0)["user"].toString(), "brevilon");
+
+        juce::StringArray values;
+        for (const auto& row : rows)
+            values.add (row[step.property].toString());
+        EXPECT_EQ (values, step.values);
+        EXPECT_EQ (shown.getSortColumnId(), step.columnId);
+        EXPECT_EQ (shown.isSortedForwards(), step.forwards) << step.property;
+        EXPECT_EQ (header.isSortedForwards(), step.forwards) << step.property;
+    }
 }
 
 TEST_F (ValueTreeTables, AClickFocusesACopyOfTheRowAndADoubleClickAlsoActivatesIt)
@@ -202,6 +252,36 @@
     EXPECT_EQ (shown.listBox.getSelectedRow(), 1);
 
     // The table lives until TearDown, longer than this local listener.
+    shown.removeChangeListener (&activations);
+}
+
+TEST_F (ValueTreeTables, FocusingARowDirectlySelectsItAndBroadcastsOnlyWhenAskedTo)
+{
+    auto rows = storeListing();
+    auto& shown = offscreenTable (rows, { "name", "user_name", "price" });
+    CountingListener activations;
+    shown.addChangeListener (&activations);
+
+    shown.setFocusedItem (rows.getChild (2), false);
+    pumpMessages (50);
+    EXPECT_EQ (shown.listBox.getSelectedRow(), 2);
+    EXPECT_EQ (shown.getFocusedItem()["name"].toString(), "Glass Bells");
+    EXPECT_FALSE (shown.getFocusedItem() == rows.getChild (2)); // a copy, not the row's own node
+    EXPECT_EQ (activations.count, 0);
+
+    // Each broadcast is awaited before the next, because JUCE would merge the two.
+    shown.setFocusedItem (rows.getChild (1), true);
+    ASSERT_TRUE (waitFor ([&] { return activations.count == 1; }));
+    EXPECT_EQ (shown.listBox.getSelectedRow(), 1);
+    EXPECT_EQ (shown.getFocusedItem()["name"].toString(), "Night Sweep");
+
+    // A row that is not the table's own is focused and announced, but the selection stays.
+    shown.setFocusedItem (rows.getChild (3).createCopy(), true);
+    ASSERT_TRUE (waitFor ([&] { return activations.count == 2; }));
+    EXPECT_EQ (shown.listBox.getSelectedRow(), 1);
+    EXPECT_EQ (shown.getFocusedItem()["name"].toString(), "Deep Drone");
+    EXPECT_EQ (shown.focusedItem.getNumChildren(), 1); // each focus replaces the one before
+
     shown.removeChangeListener (&activations);
 }
 
@@ -301,6 +381,44 @@
     EXPECT_EQ (pagesAsked(), juce::StringArray ({ "2", "3" }));
 }
 
+TEST_F (ValueTreeTables, LoadingTheNextPageDirectlyAsksForItAndOnlyScrollsOnTheLastPage)
+{
+    juce::ValueTree rows ("presets");
+    for (int i = 0; i < 30; ++i)
+        rows.appendChild (treeOf ("object", { { "name", "Lead " + juce::String (i) }, { "user_name", "ana" } }), nullptr);
+
+    auto& shown = offscreenTable (rows, { "name", "user_name" });
+    auto& viewport = *shown.listBox.getViewport();
+    const auto range = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
+    ASSERT_GT (range, 0);
+    EXPECT_FALSE (shown.isScrolledToBottom());
+
+    auto& client = libraryClient();
+    const auto asked = [&] { return fake.requestsTo ("presets/get_presets/"); };
+    ASSERT_TRUE (waitFor ([&] { return ! client.isThreadRunning(); })); // the library's own first requests
+
+    struct Case { int page, pages, pageAfter; };
+    for (const auto& c : { Case { 1, 3, 2 }, Case { 3, 3, 3 } })
+    {
+        client.searchQuery.searchType = SearchQuery::presets;
+        client.searchQuery.page = c.page;
+        client.searchQuery.numPages = c.pages;
+        viewport.setViewPosition (0, range);
+        EXPECT_TRUE (shown.isScrolledToBottom()) << c.page;
+
+        shown.loadNextPage();
+        pumpMessages (50);
+        EXPECT_EQ (client.searchQuery.page, c.pageAfter);
+        EXPECT_EQ (viewport.getViewPositionY(), juce::roundToInt (range * 0.95)) << c.page;
+        EXPECT_FALSE (shown.isScrolledToBottom()) << c.page;
+        ASSERT_TRUE (waitFor ([&] { return ! asked().empty() && ! client.isThreadRunning(); }));
+    }
+
+    // The last page asked for nothing.
+    ASSERT_EQ (asked().size(), 1u);
+    EXPECT_EQ (asked()[0].field ("page"), "2");
+}
+
 TEST_F (ValueTreeTables, ARowsLocalFileIsDraggedOutButNoWebLinkRelativePathShortMoveOrHeaderDrag)
 {
     if (! takeDisplay())
@@ -342,6 +460,14 @@
     input->drag (row0, inCell (0, 1, 80));
     pumpMessages (50);
     EXPECT_EQ (shown.draggedOut, juce::StringArray (local));
+}
+
+TEST_F (ValueTreeTables, ADraggedRowIsDescribedByItsWebLinkAndNotByItsLocalFile)
+{
+    auto rows = storeListing();
+    rows.getChild (0).setProperty ("path", downloadsFolder.getChildFile ("Warm Pad.fx").getFullPathName(), nullptr);
+    rows.getChild (1).setProperty ("download_link", media ("night.fx"), nullptr);
+    auto& shown = offscreenTable (rows, { "name", "user_name", "price" });
 
     // A row's own area outside its cells offers web links to JUCE's drag of rows.
     juce::SparseSet<int> selected;
